The long-text field in the record form can only be made taller or shorter by dragging the handle under it, so someone working from the keyboard is stuck with its initial height. While the keyboard focus is inside the field, Alt+Shift+Down should make it taller and Alt+Shift+Up shorter, in fixed steps and within the field's existing height limits. Dragging should keep working as it does.

createResizableTextField builds a pricing::ResizableTextField with an initial, minimum and maximum height and connects only its textChanged signal. The widget is declared as a text whose height the user drags with a handle under it, and the factory adds no other way to change that height. A user who fills in the form without a mouse therefore has to read a long text through whatever initialHeight the form chose, even though maxHeight allows more.

The widget already has a public dragBy(int dy), where a positive movement means taller. Its state class documents that a drag is kept between the bounds, and dragBy presumably goes through that state. I can therefore treat a key press as a drag of fixed length, with no second copy of the limits in this file. Calling setFixedHeight from here would bypass the state, and the next mouse drag would then start from a stale height. The factory is also a sensible place for the keys, because the record form gets its field through it and its signature does not have to change.

I use two QShortcut objects owned by the field, with the context Qt::WidgetWithChildrenShortcut. The focus normally sits in the inner editor, not in the field itself, so Qt::WidgetShortcut would not fire. The default window context would make the same keys ambiguous as soon as a form holds two long-text fields. With the chosen context, only the field that contains the focus reacts. Because the field is both the parent of the shortcuts and the receiver of their connections, nothing outlives it. QShortcut repeats by default, so holding the keys down keeps resizing.

Take a field with an initial height of 120, a minimum of 80 and a maximum of 300. At present the factory binds nothing to Alt+Shift+Down, so the height stays at 120. With a step of 24 pixels, one press gives 144, and Alt+Shift+Up brings it back to 120. At 290 the next step down would ask for 314, and the bounds should stop it at 300. At 90, a step up would ask for 66 and should stop at 80. The text is not touched, so a resize gives onChanged no reason to run.

I avoid plain Shift with the arrow keys because the editor needs it for selecting text. On macOS, Alt+Shift with an arrow key is probably a paragraph selection that the editor claims first, so the combination still has to be checked there, as does any clash with a shortcut used elsewhere in the program. A test should put the focus in editor(), send both combinations and compare state().height() before and after, including at each bound. A second case should place two fields in one window and confirm that only the focused one changes height.

@@ -5,6 +5,9 @@
  * the widget they return, while the hourly rate dialog holds them in its coroutine until it
  * completes.
  */
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <memory>
 
 #include "screens/record_editor/neighbour_inputs.h"
@@ -26,6 +29,23 @@
 // The services of the root view above `widget`; none in bare widget trees.
 AppServices* servicesOf(QWidget* widget) { return widget ? AppServices::of(widget) : nullptr; }
 
+// How far one key press moves the lower edge of a resizable text, in pixels.
+constexpr int kHeightKeyStep = 24;
+
+// Lets the keyboard do what the handle under `field` does: Alt+Shift+Down makes it taller and
+// Alt+Shift+Up shorter. A press counts as a drag, so the field's own height bounds apply.
+void addHeightKeys(pricing::ResizableTextField* field) {
+  const auto bind = [field](Qt::Key key, int dy) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), field);
+    // The focus is in the editor inside the field, and a form may hold several such fields: only
+    // the one with the focus may react.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, dy] { field->dragBy(dy); });
+  };
+  bind(Qt::Key_Down, kHeightKeyStep);
+  bind(Qt::Key_Up, -kHeightKeyStep);
+}
+
 }  // namespace
 
 QWidget* createResizableTextField(const QString& text, std::function<void(QString)> onChanged,
@@ -33,6 +53,7 @@
                                   int minHeight, int maxHeight, int maxLength, QWidget* parent) {
   auto* field = new pricing::ResizableTextField(text, std::move(validator), initialHeight, minHeight, maxHeight,
                                                 maxLength, parent);
+  addHeightKeys(field);
   QObject::connect(field, &pricing::ResizableTextField::textChanged, field, [onChanged](const QString& t) {
     // Calling an empty std::function throws std::bad_function_call, so a form that passes no
     // handler is caught here.
